Some set-up in the script tests is written out by hand more than once. Two tests each build a script record of the oldest layout byte by byte, and one of them uses a length encoding that holds only for texts shorter than 256 characters. Three tests each repeat the two steps that make a built-in callable from a script. We want the record layout and the built-in set-up each described in a single place, so that a correction cannot miss a copy. The tests must keep the same inputs and checks, and the full record's 56 bytes should be checked.

Two pieces of set-up are repeated in these tests. The larger one is the record of layout 1, which `StoredScriptsOfEveryLayout` and `AScriptOfTheOldestLayoutIsFoundByTheTailOfItsName` both assemble by hand. The smaller one is the pair of calls, `registerBuiltin` followed by `compileText` with a prototype, that stands in front of three tests that call a built-in from a script.

The two record builders do not merely repeat each other, they also differ. The first has a `u16` lambda that writes the low byte and then the high byte, and a `bytes` lambda that uses it for the length. The second has its own `bytes` lambda, which writes `uint8_t(text.size())` and then a constant zero. Its comment admits that this holds only for texts shorter than 256 characters. With the texts used today, "12" and "x = 3", the two encodings agree. With a line of 300 characters the second builder would store the length 44, while the first would store 300.

The knowledge of the layout is split in the same way. The first test says that there are two further counted lists and some closing bytes, and only the second says that the closing bytes number five. Someone who wants to understand the record has to read both tests and combine them. I want one function, `oldestLayoutRecord`, that takes the name, the text lines and the ignored texts, and returns the bytes.

One detail needs care before I merge them. The first test writes 1, 2, 3, 4 after the text "ignored" of the first further list and before the count of the second. At first sight these could be a fixed field between the two lists. The second test rules that out: with both lists empty it writes nine zeros, which its comment explains as two 16-bit counts and five closing bytes. No room is left for a fixed four-byte field, so the four bytes belong to an entry of the first further list.

The shared function therefore writes those four bytes inside the loop over the first list, once per entry, and a comment there says so. The second list gets its count and its texts only. Had I written the four bytes unconditionally, the record with empty lists would have grown from 22 bytes to 26, and the second test would no longer give the loader the same input.

Here is the first record traced through both forms. Today the name "12" takes 4 bytes, the count and the two text lines take 2 + 12 + 7 = 21, the first further list takes 2 + 9 + 4 = 15, the second takes 2 + 9 = 11, and the closing zeros take 5, which makes 56. The call `oldestLayoutRecord("12", {"ball_x = 3", "y = 1"}, {"ignored"})` writes the same fields in the same order, so it gives the same 56 bytes.

The second record works out the same way. Today it is 2, 0, the characters of "12", then 1, 0, then 5, 0, the characters of "x = 3", and nine zeros, which is 22 bytes. With an empty `ignored` both loops in the new function do nothing, so each further list leaves only its zero count. The five closing zeros follow, which again makes nine zeros. The length of "x = 3" comes out as 5, 0 because the high byte of 5 is zero.

I pass one `ignored` list for both further lists instead of two separate parameters. The two tests either fill both lists with the same text or leave both empty, so a second parameter would only repeat the first at each call. I also give `ignored` no default value, so that a caller has to say that the lists are empty. The lambdas `u16` and `bytes` stay local to the new function, because it is the one place that then needs them, and that keeps such short names out of the surrounding namespace.

For the built-ins, the function `makeCallable` takes the name and the wrapper, registers the wrapper and compiles the prototype. The prototype is put together from the name, so "runInner" gives "void runInner(void);" and "compileBroken" gives "void compileBroken(void);", exactly the texts compiled now. The comment about the two steps sits in only one of the three tests today, and it moves to the function, where it explains all the calls. `HostWrapper` is the type that `registerBuiltin` already takes, so the wrappers are passed on without a conversion.

The present tests ignore the result of `compileText` for these prototypes, and I leave it that way. The name `runInner` is declared by two tests, and whether the interpreter's state outlives a single test, and what a repeated prototype then returns, would have to be checked first. A missing prototype would probably show up anyway, since a script that calls the built-in is then unlikely to compile. Keeping the two calls as they are makes this purely a matter of where they are written.

I considered using the writer that the other stored-script tests rely on, `testdata::scriptRecord`, in place of a hand-built record. It takes an era, and whether it can produce layout 1 at all is something I would have to confirm. A record built independently of that writer is also worth more to a test of the loader, so I keep it hand-built and simply build it once.

One check is worth having alongside this. The comment on the cut loop speaks of lengths from 0 to 56, yet the loop runs to `old.size()`, so a field dropped by accident would change the range without a word. An `ASSERT_EQ` on the size pins the 56 bytes before the loop starts, and its comment gives the sum part by part. The loop still expects `Script::Load` to succeed for the full length alone, and the checks that follow the record in both tests remain as they are.

@@ -249,6 +249,14 @@
     EXPECT_EQ(ball->vars->x, 8);
 }
 
+// Two steps make a built-in callable: registering gives the implementation, and the prototype
+// compiled next lets script text refer to it, as a function without arguments or result.
+void makeCallable(const char* name, HostWrapper wrapper)
+{
+    registerBuiltin(name, wrapper);
+    compileText(("void " + std::string(name) + "(void);").c_str());
+}
+
 // Built-ins the next tests call in the middle of a run.
 Script* innerScript = nullptr;
 // A built-in receives nothing but the value for its result, so the script and actor to run are
@@ -279,10 +287,7 @@
 
 TEST_F(Scripts, ANestedRunPutsTheOuterBindingsBack)
 {
-    // Two steps make a built-in callable: registering gives the implementation, and the prototype
-    // compiled next lets script text refer to it.
-    registerBuiltin("runInner", runInner);
-    compileText("void runInner(void);");
+    makeCallable("runInner", runInner);
     Actor* ball = actor("ball");
     Actor* wall = actor("wall");
     Actor* other = actor("other");
@@ -318,8 +323,7 @@
         scripts.back()->text = vekString(text);
         return scripts.back().get();
     };
-    registerBuiltin("runInner", runInner);
-    compileText("void runInner(void);");
+    makeCallable("runInner", runInner);
     Actor* ball = actor("ball");
     Script* broken = named("ex7", "x = 1;\ny = ;");
     testing::internal::CaptureStderr();
@@ -373,8 +377,7 @@
 
 TEST_F(Scripts, ACompileThatFailsMidRunLeavesTheRunningCodeWhole)
 {
-    registerBuiltin("compileBroken", compileBroken);
-    compileText("void compileBroken(void);");
+    makeCallable("compileBroken", compileBroken);
     Actor* ball = actor("ball");
     // The failing compiles happen in each pass of the loop, while the outer script's locals and
     // loop are live. If rolling back disturbed its code or variables the sum would be off: n = 0 +
@@ -386,7 +389,11 @@
     EXPECT_EQ(ball->vars->x, 4.5);
 }
 
-TEST_F(Scripts, StoredScriptsOfEveryLayout)
+// A record of layout 1, the oldest, built by hand: the name, a counted list of text lines, two
+// further counted lists whose contents do not show up in the script, and five closing bytes. Both
+// of the further lists hold the texts in ignored.
+std::vector<uint8_t> oldestLayoutRecord(const std::string& name, const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& ignored)
 {
     // Numbers in the stored layout are 16 bits, low byte first.
     auto u16 = [](std::vector<uint8_t>& b, uint16_t v) {
@@ -398,20 +405,27 @@
         u16(b, uint16_t(s.size()));
         b.insert(b.end(), s.begin(), s.end());
     };
-    // A record of layout 1, built by hand: the name, a counted list of text lines, two further
-    // counted lists whose contents do not show up in the script, and closing bytes. It comes to 56
-    // bytes.
-    std::vector<uint8_t> old;
-    bytes(old, "12");
-    u16(old, 2);
-    bytes(old, "ball_x = 3");
-    bytes(old, "y = 1");
-    u16(old, 1);
-    bytes(old, "ignored");
-    old.insert(old.end(), {1, 2, 3, 4});
-    u16(old, 1);
-    bytes(old, "ignored");
-    old.insert(old.end(), {0, 0, 0, 0, 0});
+    std::vector<uint8_t> record;
+    bytes(record, name);
+    u16(record, uint16_t(lines.size()));
+    for (const std::string& line : lines) bytes(record, line);
+    u16(record, uint16_t(ignored.size()));
+    for (const std::string& entry : ignored) {
+        bytes(record, entry);
+        // An entry of the first further list has four more bytes after its text.
+        record.insert(record.end(), {1, 2, 3, 4});
+    }
+    u16(record, uint16_t(ignored.size()));
+    for (const std::string& entry : ignored) bytes(record, entry);
+    record.insert(record.end(), {0, 0, 0, 0, 0});
+    return record;
+}
+
+TEST_F(Scripts, StoredScriptsOfEveryLayout)
+{
+    const std::vector<uint8_t> old = oldestLayoutRecord("12", {"ball_x = 3", "y = 1"}, {"ignored"});
+    // The name takes 4 bytes, the text lines 21, the two further lists 15 and 11, the end 5.
+    ASSERT_EQ(old.size(), 56u);
     // The record is offered cut at each length from 0 to 56 bytes. Load must fail for the first 56
     // of these and succeed only with the full record, so no field can be missing unnoticed.
     for (size_t cut = 0; cut <= old.size(); ++cut) {
@@ -688,20 +702,8 @@
 TEST_F(StoredScripts, AScriptOfTheOldestLayoutIsFoundByTheTailOfItsName)
 {
     Actor* ball = actor("ball");
-    std::vector<uint8_t> old;
-    // The length is written as a low byte and a zero, which holds for texts shorter than 256
-    // characters.
-    auto bytes = [&](const std::string& text) {
-        old.push_back(uint8_t(text.size()));
-        old.push_back(0);
-        old.insert(old.end(), text.begin(), text.end());
-    };
-    bytes("12");
-    old.insert(old.end(), {1, 0});
-    bytes("x = 3");
-    // Both lists after the text are empty, which leaves two zero counts and the five closing
-    // bytes, nine zeros in all.
-    old.insert(old.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Both lists after the text are empty.
+    const std::vector<uint8_t> old = oldestLayoutRecord("12", {"x = 3"}, {});
     SDL_RWops* rw = SDL_RWFromConstMem(old.data(), int(old.size()));
     ASSERT_TRUE(oldDefinitionLoaders.script(rw, 1));
     SDL_RWclose(rw);
